When the CSV text export writes a value that is not plain ASCII throughout, it works one byte at a time. A single Cyrillic letter or separator makes CsvLine convert the whole value byte by byte, and a byte that calls for quotes makes it write the value again from the start. The value route appends every byte to the line separately, including long memo texts. Stretches of plain ASCII inside such values should be copied in bulk on both routes, and CsvLine should write no value twice. The exported lines must stay byte for byte the same.

The cost sits in two places that do the same job. AppendUtf8 turns 1251 text into UTF-8 for the value route, and PutValue does it for CsvLine, straight into the caller's buffer. Both treat a value as a sequence of single bytes as soon as it is not trivially simple. The text of a Cyrillic table is rarely simple in that sense, because names, addresses and remarks mix letters at or above 0x80 with spaces, digits and Latin words.

AppendUtf8 loops over the characters, calls Utf8Codes() for each one and appends between one and three bytes to a std::string. Utf8Codes() returns a function-local static, so each call probably repeats the initialisation check, and each append repeats the capacity check. For a memo of many kilobytes that is one append per character, even where the text is pure ASCII.

The quoting test in AppendCsvField comes before that conversion. It calls find_first_of for a quote, CR or LF, and then find for the separator, so a value that needs no quotes is read twice before any conversion starts. Because a memo only has a value-route form, a table with one memo field takes this path for every field of every record.

PutValue begins well: if IsPlainAscii accepts the value, CopyField moves it in blocks. If it does not, everything goes through the ansi and put lambdas byte by byte, with four comparisons per byte. When one of those comparisons finds a quote, CR, LF or the separator, out returns to start and the value is converted a second time with quotes around it.

Take the twelve-byte value abcdefghij,k with a comma separator. Today IsPlainAscii rejects it, the loop writes ten bytes, meets the comma at index 10, goes back to start and writes all twelve bytes again between quotes. The new PutValue finds a plain run of ten bytes, copies it, moves those ten bytes up by one to make room for the opening quote, writes the comma, copies the one-byte run k and closes. Both give the same fourteen bytes, "abcdefghij,k" with its quotes.

The missing piece is the position of the first byte that needs work. HoldsByte already computes a word whose top bits mark the matching bytes, but it reduces that word to a bool. If I keep the marks, std::countr_zero gives the index of the first match. RunLength is built on that: it returns how many bytes come before the first marked one, and the caller supplies the function that makes the marks. AppendUtf8, AppendCsvField and PutValue need different sets of marked bytes, so one template with three small marking functions avoids three similar scan loops.

The subtraction trick has one property that matters now and did not matter for a bool. Its borrow can mark a byte that is not a match, provided a real match lies below it. A quote followed by # shows this: after the XOR with the quote the two bytes are 0x00 and 0x01, and both get a mark. The lowest mark is always a real match, and that still holds when several mark words are combined with OR. RunLength uses only the lowest mark, so it is exact. It also depends on little-endian reads, so I state that with a static_assert beside the helpers.

Fewer than eight bytes may remain at the end of a value. RunLength then passes each byte as the low byte of a word and looks only at bit 0x80 of the result. The condition is therefore defined once for words and single bytes, and the two cannot drift apart. Nothing past the end of the value is read.

In PutValue the alternative was to scan the value first to decide on quotes and then convert it. That does not suit 866 text. The platform conversion sends bytes without a counterpart to a best fit or to '?', so a stored byte at or above 0x80 can become the separator, and a scan of the stored bytes would miss it. I therefore keep the test on the converted byte and decide while writing. Nothing written before the first quoting byte can contain a quote, so one memmove by a single position is all the repair the earlier output needs.

The inner loop of PutValue handles the byte that ended a run and continues while bytes are at or above 0x80 or call for quotes. A word of Cyrillic letters therefore does not start a new word scan for every letter. The loop leaves at the first plain ASCII byte, which begins the next run. I apply m_toAnsi only to bytes at or above 0x80, which matches the plain path, where ASCII bytes are already copied without conversion. This also guarantees progress, because an ASCII byte that ends a run is always recognised as a quoting byte.

For the value route a std::string is the target, so AppendUtf8 appends each ASCII run directly from the source and gathers other bytes in a small stack buffer of 64 codes. Resizing the string to three times the input and writing in place would be simpler, but it would triple the memory for a large memo. The buffer has one byte beyond three per code, because PutCode stores four bytes and advances by the code's length.

A value made of the 1251 bytes C8 EB FC followed by a space and the word report has ten bytes. Today it causes ten appends. With the new AppendUtf8 the three letters become six bytes in the buffer and go out in one append, and the seven ASCII bytes go out in another. The resulting thirteen bytes are the same.

The quoting decision in AppendCsvField keeps its meaning. A one-byte separator joins the quote, CR and LF in a single scan, and only a longer separator still needs find, because it must match as a whole. An empty separator gives -1 and forces nothing. IsPlainAscii keeps its job and only takes its condition from the shared helper, so all scans agree on which bytes count.

Callers should notice nothing but less work per value, since signatures, results and the nullptr cases of Put are not involved. A test should compare Put with AppendCsvLineByValue for values of about 1 to 24 bytes, with a quote, CR, LF, the separator and a Cyrillic letter placed at every index. It should also cover a quote directly followed by #, several quotes in one value, 866 text with a byte that converts to the separator, and an ASCII separator as well as one above 0x80. For the value route alone, a memo with more than 64 Cyrillic letters in a row should cross the buffer's limit.

@@ -3,7 +3,8 @@
  * turns each field into 1251 text, through the field-text code or, for memos, a callback. It then
  * quotes the text where needed and turns it into UTF-8 through a table built once from
  * platform::AnsiToUtf8. CsvLine plans each field once in its constructor, then writes each record
- * straight into a caller's buffer of Room() bytes, scanning plain ASCII eight bytes at a time.
+ * straight into a caller's buffer of Room() bytes. Both routes look for the bytes that need work
+ * eight at a time and copy the runs between them as they are.
  * When any field falls outside its fast forms it gives nullptr, so the caller must fall back to
  * the value route.
  */
@@ -17,6 +18,7 @@
 #include "tablegrid/operations/field_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tablegrid {
@@ -24,6 +26,51 @@
 namespace {
 
 using namespace field_text_fast;
+
+static_assert(std::endian::native == std::endian::little, "words are read low byte first");
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t Word(const std::uint8_t* bytes)
+{
+    std::uint64_t word;
+    // memcpy reads the eight bytes at any alignment.
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Marks the bytes of `word` that are `c` by their top bits. The borrow of the subtraction may
+// mark a byte above a real match too, but never one below it: the lowest mark is exact.
+std::uint64_t MarksOf(std::uint64_t word, std::uint8_t c)
+{
+    // XOR turns every byte equal to `c` into zero.
+    const std::uint64_t v = word ^ (kOnes * c);
+    return (v - kOnes) & ~v & kHighBits;
+}
+
+// Marks the bytes that put a value in quotes: a quote, CR, LF and `separator` (-1 for none).
+std::uint64_t QuotingMarks(std::uint64_t word, int separator)
+{
+    const std::uint64_t marks = MarksOf(word, '"') | MarksOf(word, '\r') | MarksOf(word, '\n');
+    return separator < 0 ? marks : marks | MarksOf(word, static_cast<std::uint8_t>(separator));
+}
+
+// How many bytes come before the first one that `marks` marks; `size` when there is none.
+template <typename Marks>
+std::size_t RunLength(const std::uint8_t* bytes, std::size_t size, Marks marks)
+{
+    std::size_t run = 0;
+    for (; size - run >= 8; run += 8) {
+        const std::uint64_t found = marks(Word(bytes + run));
+        if (found != 0)
+            return run + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    }
+    // Fewer than eight are left: each is tested alone, as the low byte of a word.
+    while (run < size && (marks(bytes[run]) & 0x80) == 0)
+        ++run;
+    return run;
+}
 
 // Built on first use. Each of the 256 bytes is converted on its own, and each length is capped at
 // three, which is the most CsvUtf8Code holds.
@@ -43,11 +90,32 @@
     return codes;
 }
 
+// Writes one byte's UTF-8 form and gives its end. All four bytes are stored, so what is written
+// next overwrites the extra ones.
+char* PutCode(const CsvUtf8Code& code, char* out)
+{
+    std::memcpy(out, code.bytes, 4);
+    return out + code.length;
+}
+
 void AppendUtf8(std::string_view ansi, std::string& out)
 {
-    for (const char c : ansi) {
-        const CsvUtf8Code& code = Utf8Codes()[static_cast<unsigned char>(c)];
-        out.append(code.bytes, code.length);
+    const std::array<CsvUtf8Code, 256>& codes = Utf8Codes();
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(ansi.data());
+    // The forms of neighbouring bytes at or above 0x80, gathered for one append: three bytes
+    // each at the most, and one more that the last PutCode may store.
+    constexpr std::size_t kGathered = 64;
+    char forms[3 * kGathered + 1];
+    for (std::size_t i = 0; i < ansi.size();) {
+        const std::size_t run = RunLength(
+            bytes + i, ansi.size() - i, [](std::uint64_t word) { return word & kHighBits; });
+        out.append(ansi.data() + i, run);
+        i += run;
+        const std::size_t limit = std::min(ansi.size(), i + kGathered);
+        char* end = forms;
+        for (; i < limit && bytes[i] >= 0x80; ++i)
+            end = PutCode(codes[bytes[i]], end);
+        out.append(forms, static_cast<std::size_t>(end - forms));
     }
 }
 
@@ -55,8 +123,12 @@
 {
     // Quotes only when the value holds a quote, CR, LF or the whole separator; an empty separator
     // never forces quotes.
-    const bool quote = ansi.find_first_of("\"\r\n") != std::string_view::npos
-        || (!separator.empty() && ansi.find(separator) != std::string_view::npos);
+    // A separator of one byte is looked for in the same scan as the other three.
+    const int single = separator.size() == 1 ? static_cast<unsigned char>(separator[0]) : -1;
+    const std::size_t run = RunLength(reinterpret_cast<const std::uint8_t*>(ansi.data()),
+        ansi.size(), [single](std::uint64_t word) { return QuotingMarks(word, single); });
+    const bool quote = run < ansi.size()
+        || (separator.size() > 1 && ansi.find(separator) != std::string_view::npos);
     if (!quote) {
         AppendUtf8(ansi, out);
         return;
@@ -183,38 +255,12 @@
     m_room += 2;
 }
 
-namespace {
-
-constexpr std::uint64_t kOnes = 0x0101010101010101u;
-constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-
-// Whether any byte of `word` is `c`.
-bool HoldsByte(std::uint64_t word, std::uint8_t c)
-{
-    // XOR turns every byte equal to `c` into zero. The subtract-and-mask test is then nonzero
-    // exactly when some byte of `v` is zero.
-    const std::uint64_t v = word ^ (kOnes * c);
-    return ((v - kOnes) & ~v & kHighBits) != 0;
-}
-
-std::uint64_t Word(const std::uint8_t* bytes)
-{
-    std::uint64_t word;
-    // memcpy reads the eight bytes at any alignment.
-    std::memcpy(&word, bytes, 8);
-    return word;
-}
-
-} // namespace
-
 // ASCII holding nothing that quotes: a quote, CR, LF or the separator. Eight bytes at a time,
 // the last eight overlapping the ones before.
 bool CsvLine::IsPlainAscii(const std::uint8_t* bytes, std::size_t size) const
 {
     auto plain = [this](std::uint64_t word) {
-        return (word & kHighBits) == 0 && !HoldsByte(word, '"') && !HoldsByte(word, '\r')
-            && !HoldsByte(word, '\n')
-            && (m_quotingSeparator < 0 || !HoldsByte(word, static_cast<std::uint8_t>(m_quotingSeparator)));
+        return ((word & kHighBits) | QuotingMarks(word, m_quotingSeparator)) == 0;
     };
     // Under eight bytes no word fits, so each byte is tested alone. A byte never equals -1, so
     // with no separator that test never fires.
@@ -242,32 +288,41 @@
         CopyField(out, bytes, size);
         return out + size;
     }
-    auto ansi = [&](std::uint8_t c) { return oem ? static_cast<std::uint8_t>((*m_toAnsi)[c]) : c; };
-    auto put = [&](std::uint8_t c) {
-        const CsvUtf8Code& code = (*m_codes)[c];
-        // All four bytes are copied but `out` advances only by the code's length, so what is
-        // written next overwrites the extra bytes.
-        std::memcpy(out, code.bytes, 4);
-        out += code.length;
+    auto marks = [this](std::uint64_t word) {
+        return (word & kHighBits) | QuotingMarks(word, m_quotingSeparator);
     };
-    // Written as it is until something calls for quotes, which are rare; then again, quoted.
     char* const start = out;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t c = ansi(bytes[i]);
-        if (c == '"' || c == '\r' || c == '\n' || c == m_quotingSeparator) {
-            out = start;
-            *out++ = '"';
-            for (std::size_t j = 0; j < size; ++j) {
-                const std::uint8_t d = ansi(bytes[j]);
-                if (d == '"')
-                    *out++ = '"';
-                put(d);
+    bool quoted = false;
+    for (std::size_t i = 0; i < size;) {
+        // Plain ASCII is the same in 866, 1251 and UTF-8: the whole run is copied.
+        const std::size_t run = RunLength(bytes + i, size - i, marks);
+        CopyField(out, bytes + i, run);
+        out += run;
+        i += run;
+        // Then byte by byte until the next plain ASCII byte, which starts another run.
+        for (; i < size; ++i) {
+            const std::uint8_t stored = bytes[i];
+            // Tested after the conversion: an 866 byte may become the separator.
+            const std::uint8_t c
+                = oem && stored >= 0x80 ? static_cast<std::uint8_t>((*m_toAnsi)[stored]) : stored;
+            const bool quoting = c == '"' || c == '\r' || c == '\n' || c == m_quotingSeparator;
+            if (stored < 0x80 && !quoting)
+                break;
+            if (quoting && !quoted) {
+                // What is written so far holds no quote, so it only moves up by one byte to
+                // make room for the opening quote.
+                std::memmove(start + 1, start, static_cast<std::size_t>(out - start));
+                *start = '"';
+                ++out;
+                quoted = true;
             }
-            *out++ = '"';
-            return out;
-        }
-        put(c);
-    }
+            if (c == '"')
+                *out++ = '"';
+            out = PutCode((*m_codes)[c], out);
+        }
+    }
+    if (quoted)
+        *out++ = '"';
     return out;
 }
 
